JPEG pictures taken with the camera turned come in lying on their side, upside down or mirrored. Cameras and phones usually store the pixels as the sensor saw them and note the orientation in the Exif data, and the decoder ignores that note. The top row it hands out is then not the top of the picture, and textures and marked images no longer match what other viewers show. Please honour all eight Exif orientations, with width and height swapped for quarter turns. Files with no orientation, or an unusable one, must read as they do today.

The decoder writes stored row number `output_scanline` at `rowBytes * info->output_scanline` in `topFirst`, so the first stored row always becomes the first row of the buffer. That buffer is meant to hold the top row of the picture first, and `DeliverTopFirst` relies on it when it turns the rows into the bottom-first order that callers get. The assumption behind this is that the first stored row is the top of the picture, and for JPEG files from cameras that is often untrue.

A camera held upright usually stores the sensor's rows unchanged and writes an orientation value from 1 to 8 into the Exif data, which sits in an APP1 marker. Value 1 means the stored rows are already upright. The other seven values say which side of the picture the first stored row and the first stored column belong to. libjpeg does not apply this value itself, and by default it skips APP1 altogether. Nothing here asks for the marker, so the information is lost before decoding starts.

The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The saved markers are then in `marker_list` once the header has been read. I allow the full 0xFFFF bytes, because the Exif directory can start anywhere in its block. The cost is that APP1 data stays in libjpeg's memory during the decode, but that data can never be larger than the file itself. APP1 is the only marker I save, so the search only has to tell Exif from other APP1 content such as XMP, and the six-byte `Exif` prefix does that.

Reading the value means walking a small TIFF structure: a byte order, an offset to the first directory, an entry count, and entries of 12 bytes. The offset and the count come from the file, so both need checking against the block's size. I require 14 bytes in total, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count, and each entry must fit entirely inside the block before I look at it. A block that fails any of these checks gives orientation 1, and so does a value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels are sound.

For the pixels, the obvious route is to decode as now and then rotate into a second buffer. That would need another full-size RGB allocation next to `topFirst`, and at the pixel limit such a buffer is 192 MB. Since libjpeg delivers one row at a time, I can put each row straight where it belongs. Every orientation reduces to three byte offsets: where the first stored pixel goes, the step from one pixel to the next along a stored row, and the step from one stored row to the next.

Orientations 5 to 8 exchange rows and columns, so for them the step along a stored row is a whole output row and the step between stored rows is 3 bytes. For 2, 3, 7 and 8 the first stored column lies on the right or at the bottom, so the start moves to the far end of that axis and the step becomes negative. For 3, 4, 6 and 7 the same happens to the row axis. Two independent flips and one exchange cover all eight cases without a table of eight loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2 and the first stored pixel lands at byte 0. With the new placement the result is 2 by 4, the step along a stored row is 6, the start is 3 and the step between rows is -3. The first stored pixel goes to byte 3, which is the top right corner. The last pixel of that row goes to 3 + 3 * 6 = 21, the bottom right corner, and the second stored row starts at byte 0. All offsets stay within the 24 bytes, because exchanging width and height leaves the total size unchanged.

For orientation 3 on the same picture, the start is 9 + 12 = 21 and the steps are -3 and -12, so the first stored pixel becomes the last one. Today it stays first, and the picture is upside down. With orientation 1 the start is 0 and the steps are 3 and 12, which are exactly the addresses used now.

I want ordinary files to keep decoding directly into `topFirst` with no extra copy. That works whenever the picture is not CMYK and the step along a row is 3, which also includes orientation 4, where only the order of rows changes. Any other case decodes into a one-row buffer that libjpeg allocates, as the CMYK path already does, and then copies pixel by pixel.

CMYK files need both the conversion and the placement. I let `CmykToRgb` convert within the row buffer. This is safe because it moves forward and the 3 bytes it writes for a pixel never reach a byte it still has to read. The comment above the function should say so, because the loop now depends on it. The row buffer is sized from `output_components`, which is 4 for CMYK and 3 for RGB.

The size checks after `jpeg_read_header` can stay as they are. They look at the stored width and height, and the pixel count is the same after a quarter turn. What does change is the size given to the caller: `job->width` and `job->height` must now come from the placement. `ImageReader` probably passes on whatever `ReadJpeg` returns, so its callers would see the swapped size along with the upright pixels.

A test should store a small picture with four distinct corner colours, high quality and no chroma subsampling, once for each orientation, and check the size and the corners of the result. Both byte orders belong in it, as does one CMYK file with orientation 6. Further cases should pin down the fallback: no Exif data, a directory offset beyond the block, an entry count larger than the block holds, and the values 0 and 9 must all give the same pixels as orientation 1.

@@ -5,6 +5,7 @@
 // RunDecoder's frame.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // Damaged data gives one warning per damaged spot; a file made of nothing
 // else is not worth decoding on.
 constexpr long kMaxWarnings = 1000;
+// The Exif tag that tells how the stored rows lie in the upright picture.
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct JpegJob {
     jpeg_decompress_struct info {};
@@ -80,7 +83,70 @@
     return static_cast<unsigned char>((value * k + 127) / 255);
 }
 
+unsigned ReadExifNumber(const unsigned char* bytes, int byteCount, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = value << 8 | bytes[bigEndian ? i : byteCount - 1 - i];
+    return value;
+}
+
+// The orientation in the file's Exif data, 1 to 8; 1 (stored upright) when
+// there is none or it makes no sense. Only APP1 markers are saved.
+int OrientationOf(j_decompress_ptr info)
+{
+    jpeg_saved_marker_ptr exif = info->marker_list;
+    while (exif && (exif->data_length < 14 || std::memcmp(exif->data, "Exif\0\0", 6) != 0))
+        exif = exif->next;
+    if (!exif)
+        return 1;
+    const unsigned char* tiff = exif->data + 6;
+    const size_t size = exif->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    size_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (ReadExifNumber(tiff + at, 2, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The upright picture's size and where the stored pixels go in it, in bytes:
+// the first pixel, the step along a stored row, the step to the next one.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t nextRow;
+};
+
+Placement PlacementOf(int orientation, int width, int height)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Placement place {turned ? height : width, turned ? width : height, 0, 3, 3};
+    (turned ? place.alongRow : place.nextRow) *= place.width;
+    // The first stored column is the right or the bottom side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.alongRow * (width - 1);
+        place.alongRow = -place.alongRow;
+    }
+    // The first stored row is the bottom or the right side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.nextRow * (height - 1);
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 // Adobe files store CMYK inverted: the colour is the channel times the key.
+// rgb may be the same row as cmyk: no byte is written before it is read.
 void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -97,6 +163,7 @@
     job->progress.progress_monitor = OnProgress;
     info->progress = &job->progress;
     jpeg_stdio_src(info, job->file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(info, TRUE);
     if (!CheckSize(job->fileName, info->image_width, info->image_height) ||
         !CheckDensity(job->file, job->fileName, info->image_width, info->image_height)) {
@@ -112,19 +179,26 @@
     job->topFirst = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     if (!job->topFirst)
         Fail(job, "out of memory");
-    JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
+    const Placement place = PlacementOf(OrientationOf(info), width, height);
+    // RGB rows that stay rows, left to right, are decoded in place.
+    const bool direct = !cmyk && place.alongRow == 3;
+    JSAMPARRAY storedRow =
+        direct ? nullptr
+               : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            width * info->output_components, 1);
     while (info->output_scanline < info->output_height) {
-        unsigned char* row = job->topFirst + rowBytes * info->output_scanline;
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
+        unsigned char* first = job->topFirst + place.first +
+                               place.nextRow * static_cast<std::ptrdiff_t>(info->output_scanline);
+        JSAMPROW target = direct ? first : storedRow[0];
         if (jpeg_read_scanlines(info, &target, 1) != 1)
             Fail(job, "JPEG data ends early");
         if (cmyk)
-            CmykToRgb(cmykRow[0], row, width);
-    }
-    job->width = width;
-    job->height = height;
+            CmykToRgb(target, target, width);
+        for (int x = 0; !direct && x < width; ++x)
+            std::memcpy(first + place.alongRow * x, target + 3 * x, 3);
+    }
+    job->width = place.width;
+    job->height = place.height;
 }
 
 // True when Decode ran to its end (also when it refused the size).
